The card fingerprint test says in its name that nothing but a change moves the print, yet it backs that up only by reading an untouched card twice. A fingerprint that mixed in timestamps, or followed links out of the card, would still pass, and a clean run could then be blamed for altering the card. The tests should show that new times, and changes to what a link leads to outside the card, leave the print and the entry count alone. They should also show that a folder's mode and an entry's kind count as changes.

The existing test is called `EveryChangeMovesThePrintAndNothingElseDoes`, but its two halves are not equally covered. The first half has a table of changes, each followed by an `EXPECT_NE` on the hash. The second half rests on a single line, the `EXPECT_EQ` marked "read twice", which calls `Sum` again on a card that nobody has touched in between.

Reading twice proves that the computation is deterministic, and little more. Suppose `ComputeCardChecksum` hashed each entry's modification time. Two consecutive reads would still agree, because the times do not move between them, and every `EXPECT_NE` would still hold, because the listed changes alter something that counts anyway. The test would pass while the fingerprint broke its promise.

That promise is written down in `emu/card_checksum.h`. The print covers every entry's path, kind, mode and size, a link's target, and a regular file's bytes, and links are never followed. Times are absent from that list, and so is whatever lies behind a link. Since the fingerprint exists to prove that a run left the card as it found it, a false alarm is as harmful as a missed change, so both sides deserve cases.

I put the unaffected events in a test of their own, `ThePrintIgnoresTimesAndWhatLinksLeadTo`, with a table in the same style as the existing one. The alternative is an extra flag in the present table saying whether the print should move. That would touch every row, and each case would also need the outside folder, which the current lambdas do not receive. With two tests, the old name claims too much for its own body, so I shorten it to `EveryChangeMovesThePrint`. All of its checks stay, the "read twice" one included.

For times I add a small helper, `SetTimes`, which calls `utimensat` with `AT_SYMLINK_NOFOLLOW`, so that a link's own times are set and not those of its target. It sets both access and modification time to one second after the epoch, which no freshly made entry has, so the times really do differ from before. The helper is applied to a file, a folder and the link `loop`. Two further cases reach the same end by ordinary means: writing the byte "a" over the first byte of `a.txt`, which should already be "a", and renaming `sub/b.txt` away and back. Each leaves the content as it was and can only disturb times.

For links I need something outside the card that a test can alter. `MakeLinksOut` takes a second `TempDir`, puts `note.txt` and an empty folder `more` in it, and places one link to each on the card. The cases then rewrite the linked file, delete it so that the link dangles, and create a file in the linked folder. The link's target text is identical before and after in all three, so neither the print nor the count has a reason to move.

The entry count is worth checking beside the hash. The present test expects 7 entries for the standard card, so two more links make 9. If the walk descended into `more`, creating `more/new.txt` there would add an entry, and the comparison of `before.entries` with `after.entries` would name that fault more directly than a differing hash does. If the walk only took a linked file's size, rewriting "one" as "another" would change it from 3 bytes to 7, and the hash comparison would catch that.

Two gaps on the other side are close enough to close at the same time. The table has a case for a file's mode but none for a folder's, and the rows around it do not isolate an entry's kind. I add a `chmod` of `sub` to 0711, and a case that replaces `pipe.txt` with an empty regular file under the same name. In that case the path stays and there is still no content, so the kind is what the print has to notice. I assert the `unlink` first, because opening a FIFO for writing could block the test if the removal failed.

Take setting the times of `a.txt` as an example. Under the present lines no case does this, so a print that depended on times would go unnoticed. Under the new lines the card has 9 entries before and after, and the two hashes must be equal. Turning the pipe into a file goes the other way: the card starts with the usual 7 entries, and the hash afterwards must differ from the one before.

One event I leave out on purpose is renaming within the card's top folder and back. On some filesystems that can change the order in which entries are listed, and the header says nothing explicit about ordering. The folder `sub` probably holds only `b.txt`, so the rename there does not raise the question. The opening comment of the tests should also state the new half, so I extend it to say that times and what a link leads to do not move the print.

@@ -1,5 +1,6 @@
 // The card's fingerprint: the same card gives the same print, and every kind
-// of change a run could make moves it, holes of a sparse file included.
+// of change a run could make moves it, holes of a sparse file included. Times
+// and what a link leads to are not part of the card and do not move it.
 #include "emu/card_checksum.h"
 
 #include <fcntl.h>
@@ -31,6 +32,14 @@
   ASSERT_EQ(0, mkfifo(card.File("pipe.txt").c_str(), 0644));
 }
 
+// Two links out of the card, to a file and to an empty folder in `outside`.
+void MakeLinksOut(const TempDir& card, const TempDir& outside) {
+  outside.Write("note.txt", "one");
+  ASSERT_EQ(0, mkdir(outside.File("more").c_str(), 0755));
+  ASSERT_EQ(0, symlink(outside.File("note.txt").c_str(), card.File("note").c_str()));
+  ASSERT_EQ(0, symlink(outside.File("more").c_str(), card.File("more").c_str()));
+}
+
 CardChecksum Sum(const TempDir& card) {
   CardChecksum sum;
   std::string why;
@@ -45,7 +54,13 @@
   close(fd);
 }
 
-TEST(CardChecksum, EveryChangeMovesThePrintAndNothingElseDoes) {
+// Sets an entry's access and modification times to long ago; a link's own.
+void SetTimes(const std::string& path) {
+  const timespec times[2] = {{1, 0}, {1, 0}};
+  ASSERT_EQ(0, utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW));
+}
+
+TEST(CardChecksum, EveryChangeMovesThePrint) {
   const struct {
     const char* change;
     std::function<void(const TempDir&)> make;
@@ -54,6 +69,11 @@
       {"a zero written into a hole", [](const TempDir& c) { WriteAt(c.File("sparse.bin"), 4096, "\0"); }},
       {"the last byte of a sparse file", [](const TempDir& c) { WriteAt(c.File("sparse.bin"), kSparseBytes - 1, "x"); }},
       {"a mode", [](const TempDir& c) { chmod(c.File("a.txt").c_str(), 0600); }},
+      {"a folder's mode", [](const TempDir& c) { chmod(c.File("sub").c_str(), 0711); }},
+      {"a pipe turned into an empty file", [](const TempDir& c) {
+         ASSERT_EQ(0, unlink(c.File("pipe.txt").c_str()));
+         c.Write("pipe.txt", "");
+       }},
       {"a new empty file", [](const TempDir& c) { c.Write("sub/new", ""); }},
       {"a rename", [](const TempDir& c) { rename(c.File("sub/b.txt").c_str(), c.File("sub/c.txt").c_str()); }},
       {"a link's target", [](const TempDir& c) {
@@ -77,6 +97,37 @@
   }
 }
 
+TEST(CardChecksum, ThePrintIgnoresTimesAndWhatLinksLeadTo) {
+  const struct {
+    const char* event;
+    std::function<void(const TempDir&, const TempDir&)> make;
+  } cases[] = {
+      {"a file's times", [](const TempDir& c, const TempDir&) { SetTimes(c.File("a.txt")); }},
+      {"a folder's times", [](const TempDir& c, const TempDir&) { SetTimes(c.File("sub")); }},
+      {"a link's own times", [](const TempDir& c, const TempDir&) { SetTimes(c.File("loop")); }},
+      {"the same byte written again", [](const TempDir& c, const TempDir&) { WriteAt(c.File("a.txt"), 0, "a"); }},
+      {"a rename there and back", [](const TempDir& c, const TempDir&) {
+         ASSERT_EQ(0, rename(c.File("sub/b.txt").c_str(), c.File("sub/c.txt").c_str()));
+         ASSERT_EQ(0, rename(c.File("sub/c.txt").c_str(), c.File("sub/b.txt").c_str()));
+       }},
+      {"a linked file's bytes", [](const TempDir&, const TempDir& o) { o.Write("note.txt", "another"); }},
+      {"a linked file removed", [](const TempDir&, const TempDir& o) { ASSERT_EQ(0, unlink(o.File("note.txt").c_str())); }},
+      {"a new file in a linked folder", [](const TempDir&, const TempDir& o) { o.Write("more/new.txt", "new"); }},
+  };
+  for (const auto& c : cases) {
+    TempDir card;
+    TempDir outside;
+    MakeCard(card);
+    MakeLinksOut(card, outside);
+    const CardChecksum before = Sum(card);
+    EXPECT_EQ(9u, before.entries);  // the usual seven and the two links out
+    c.make(card, outside);
+    const CardChecksum after = Sum(card);
+    EXPECT_EQ(before.hash, after.hash) << c.event;
+    EXPECT_EQ(before.entries, after.entries) << c.event;
+  }
+}
+
 TEST(CardChecksum, NamesAFolderItCannotOpen) {
   TempDir dir;
   const std::string file = dir.Write("file", "x");
